The data file header tests check closely which bytes are written, but they barely check what is read back. After a load they look at the description, record size, locale, reserved bytes and, for an encrypted table, the flag and password. A wrong offset for a counter, a field count, the update time or the last blob stamp would go unnoticed. Loading should be pinned to the documented offsets as storing is, including with bytes that the store function did not produce. The two string areas should also be pinned to their last byte, and the encrypted description should be covered like the password.

The tests convert a sample header in both directions, but only the storing direction gets a thorough check. `BytesAtFixedOffsets` compares the stored bytes with numbers at written-out offsets. It then calls `LoadDataFileHeader` and looks at `Description`, `RecordSize`, `LocaleId()` and `Reserved`. The encrypted test looks at `Encrypted`, `Password` and `Description` after its own load. The other members of the loaded header are compared with nothing in either place.

That matters because a header read wrongly is worse than one that fails to read. `NextRecordNo`, `FirstFreeRecord` and `FieldCount` tell the engine where records are and which slots are free, so a wrong value there would probably lead to writes in the wrong place. The tests should catch such a mistake while it is still only a wrong number.

A concrete case shows the gap. Suppose the load function took `LastBlobStamp` from offset 108 instead of 112. The sample header stores the user versions 2 and 9 at offsets 107 and 109 and the changed mark 1 at offset 111, so the four bytes from 108 are 0, 9, 0 and 1. Read as a little-endian number they give 16779520. The present checks after the load pass all the same, because they never look at that member. With a full comparison the test expects -3, gets 16779520 and fails on a line that names `LastBlobStamp`.

The first step is a helper, `ExpectSameFields`, that compares two headers member by member. I prefer this to a single equality on the whole struct for two reasons. `TDataFileHeader` declares no comparison operator, and this work should stay within the tests. Besides, one combined result would only say that the headers differ, while separate expectations name the member and print both values.

In `BytesAtFixedOffsets` the helper takes over the separate checks of `Description`, `RecordSize` and `Reserved`. Nothing becomes weaker, because the expected side is `SampleHeader()`, the same header that was stored. The `LocaleId()` check stays as a line of its own, since that value is computed from two members and is not itself a member. The reserved bytes gain the missing middle one: offsets 124 and 126 are checked today, and 125 joins them with the value 2.

A round trip alone still ties the load check to the store function. If storing breaks, the round trip fails too, and the result does not say whether loading is sound. For that reason I want a separate test, `LoadReadsFieldsAtFixedOffsets`, that fills the 127 bytes by hand with `StoreLE` at literal offsets and passes them to `LoadDataFileHeader`. The expected result is again `SampleHeader()`. A failure in this test alone points to loading, and a failure in the round trip alone points to storing.

I write the offsets in that test as plain numbers and not through constants such as `DhLastBlobStamp`. If the test used the constants, a changed constant would move the test data along with the code, and the check would still pass. The description is placed by hand for the same reason, with its length 5 at offset 35 and its characters from offset 36.

Two members deserve a caution. `FormatVersion` and `WriterVersion` are expected to be 5 and 31900, which are also their default values in the struct. Comparing them shows that loading does not spoil them, but it cannot prove that they were read from offsets 8 and 116. I keep these values because they are the ones the layout documents, and I do not want to assume how loading treats a different version.

The second gap concerns the string areas. The header's contract says that they are zero beyond their characters, but the unencrypted test looks at a single byte behind the description, offset 41, and at offsets 86 and 87. If the store function left offset 60 alone, the 0xFF that the test put there beforehand would remain, and the present checks would still pass. I want every byte from 41 to 85 and from 87 to 102 compared with zero. In that example the failure would then report offset 60.

A small loop helper, `ExpectZeroBytes`, does this, with the offset in its message. It takes a first offset and the offset after the last one, so a call with 41 and 86 covers the rest of the description area and leaves the encrypted flag to its own check. The comment about the 0xFF fill names offsets 41, 86 and 87 today, so it has to describe the wider range from 41 to 102.

The encrypted test needs the same care. Its array is not initialised, so a zero check there could pass by accident if the memory happened to hold zeros. I fill it with 0xFF before storing. With the six characters of "secret", the password occupies offsets 88 to 93 behind its length byte, so 94 to 102 must be zero. The description's unused bytes are the same as in the unencrypted case, because its length does not change.

That test's name speaks of strings, but only the password is compared in its stored form. The description should get the matching pair of checks: its stored bytes differ from "Items", and a second pass of `ScrambleBuffer` with `HeaderSeeds` over those five characters gives "Items" again. The header layout documents the same seeds for both strings, so this follows from the contract. After loading, the full comparison with the stored header confirms that the numeric members are right for an encrypted table as well.

The test with overlong strings checks both length bytes but reads back only the password. It should also read back the description as 50 times the letter d. The limits place the last description character at offset 85 and the last password character at 102, so I also pin their neighbours: the flag at 86 is still 1, and the locale language at 103 is still 0. I do not add a test for a length byte larger than its area. `LoadShortString` cuts such a length, but whether the header's load goes through it still has to be checked, and I only want expectations that the documented behaviour supports.

@@ -41,10 +41,41 @@
   return header;
 }
 
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameFields(const TDataFileHeader& actual, const TDataFileHeader& expected) {
+  EXPECT_EQ(actual.ChangeCount, expected.ChangeCount);
+  EXPECT_EQ(actual.BlobBlockSize, expected.BlobBlockSize);
+  EXPECT_EQ(actual.FormatVersion, expected.FormatVersion);
+  EXPECT_EQ(actual.FirstFreeRecord, expected.FirstFreeRecord);
+  EXPECT_EQ(actual.NextRecordNo, expected.NextRecordNo);
+  EXPECT_EQ(actual.LastAutoInc, expected.LastAutoInc);
+  EXPECT_EQ(actual.RecordSize, expected.RecordSize);
+  EXPECT_EQ(actual.FieldCount, expected.FieldCount);
+  EXPECT_EQ(actual.BlobFieldCount, expected.BlobFieldCount);
+  EXPECT_EQ(actual.LastUpdated, expected.LastUpdated);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Encrypted, expected.Encrypted);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.LocaleLanguage, expected.LocaleLanguage);
+  EXPECT_EQ(actual.LocaleSort, expected.LocaleSort);
+  EXPECT_EQ(actual.UserMajorVersion, expected.UserMajorVersion);
+  EXPECT_EQ(actual.UserMinorVersion, expected.UserMinorVersion);
+  EXPECT_EQ(actual.LastBlobStamp, expected.LastBlobStamp);
+  EXPECT_EQ(actual.WriterVersion, expected.WriterVersion);
+  EXPECT_EQ(actual.Reserved, expected.Reserved);
+}
+
+// Expects zeros from offset `first` up to, but not including, offset `end`.
+void ExpectZeroBytes(const std::array<std::uint8_t, DataHeaderSize>& bytes, std::size_t first, std::size_t end) {
+  for (std::size_t at = first; at < end; ++at) {
+    EXPECT_EQ(bytes[at], 0) << "at offset " << at;
+  }
+}
+
 TEST(DataFileHeaderTest, BytesAtFixedOffsets) {
   std::array<std::uint8_t, DataHeaderSize> bytes;
-  // Filled with 0xFF so that a byte Store leaves alone stands out; the zero checks at 41, 86 and
-  // 87 depend on it.
+  // Filled with 0xFF so that a byte Store leaves alone stands out; the zero checks from 41 to 102
+  // depend on it.
   bytes.fill(0xFF);
   StoreDataFileHeader(SampleHeader(), true, bytes);
   EXPECT_EQ(LoadLE<std::int32_t>(&bytes[0]), 0x01020304);
@@ -59,9 +90,9 @@
   EXPECT_EQ(LoadLE<double>(&bytes[27]), 45000.5 - 693594);
   EXPECT_EQ(bytes[35], 5);
   EXPECT_EQ(std::memcmp(&bytes[36], "Items", 5), 0);
-  EXPECT_EQ(bytes[41], 0);
+  ExpectZeroBytes(bytes, 41, 86);
   EXPECT_EQ(bytes[86], 0);
-  EXPECT_EQ(bytes[87], 0);  // no password when not encrypted
+  ExpectZeroBytes(bytes, 87, 103);  // no password when not encrypted
   EXPECT_EQ(LoadLE<std::uint16_t>(&bytes[103]), 0x0419);
   EXPECT_EQ(LoadLE<std::uint16_t>(&bytes[105]), 1);
   EXPECT_EQ(LoadLE<std::uint16_t>(&bytes[107]), 2);
@@ -70,14 +101,41 @@
   EXPECT_EQ(LoadLE<std::int32_t>(&bytes[112]), -3);
   EXPECT_EQ(LoadLE<std::int64_t>(&bytes[116]), 31900);
   EXPECT_EQ(bytes[124], 1);
+  EXPECT_EQ(bytes[125], 2);
   EXPECT_EQ(bytes[126], 3);
 
   TDataFileHeader back = LoadDataFileHeader(bytes);
-  EXPECT_EQ(back.Description, "Items");
-  EXPECT_EQ(back.RecordSize, 0xBEEF);
+  ExpectSameFields(back, SampleHeader());
   // The sort value goes above the language: 1 * 0x10000 + 0x0419 = 0x10419.
   EXPECT_EQ(back.LocaleId(), 0x10419u);
-  EXPECT_EQ(back.Reserved, SampleHeader().Reserved);
+}
+
+// The bytes are put together by hand, so Load is checked without the help of Store.
+TEST(DataFileHeaderTest, LoadReadsFieldsAtFixedOffsets) {
+  std::array<std::uint8_t, DataHeaderSize> bytes{};
+  StoreLE<std::int32_t>(&bytes[0], 0x01020304);
+  StoreLE<std::uint32_t>(&bytes[4], 1024);
+  bytes[8] = 5;
+  StoreLE<std::int32_t>(&bytes[9], 7);
+  StoreLE<std::int32_t>(&bytes[13], 11);
+  StoreLE<std::int32_t>(&bytes[17], 0x7FFFFFFF);
+  StoreLE<std::uint16_t>(&bytes[21], 0xBEEF);
+  StoreLE<std::uint16_t>(&bytes[23], 3);
+  StoreLE<std::uint16_t>(&bytes[25], 1);
+  StoreLE<double>(&bytes[27], 45000.5 - 693594);
+  bytes[35] = 5;
+  std::memcpy(&bytes[36], "Items", 5);
+  StoreLE<std::uint16_t>(&bytes[103], 0x0419);
+  StoreLE<std::uint16_t>(&bytes[105], 1);
+  StoreLE<std::uint16_t>(&bytes[107], 2);
+  StoreLE<std::uint16_t>(&bytes[109], 9);
+  bytes[111] = 1;
+  StoreLE<std::int32_t>(&bytes[112], -3);
+  StoreLE<std::int64_t>(&bytes[116], 31900);
+  bytes[124] = 1;
+  bytes[125] = 2;
+  bytes[126] = 3;
+  ExpectSameFields(LoadDataFileHeader(bytes), SampleHeader());
 }
 
 TEST(DataFileHeaderTest, EncryptedStringsAreScrambledAfterTheirLengthByte) {
@@ -85,6 +143,7 @@
   header.Encrypted = true;
   header.Password = "secret";
   std::array<std::uint8_t, DataHeaderSize> bytes;
+  bytes.fill(0xFF);  // the zero checks below depend on it
   StoreDataFileHeader(header, false, bytes);
   EXPECT_EQ(bytes[86], 1);
   EXPECT_EQ(bytes[35], 5);
@@ -95,12 +154,17 @@
   // length byte stays plain.
   ScrambleBuffer(stored.data(), stored.size(), HeaderSeeds);
   EXPECT_EQ(stored, "secret");
+  // The description is treated the same way, starting from the same seeds.
+  EXPECT_NE(std::memcmp(&bytes[36], "Items", 5), 0);
+  std::string description(reinterpret_cast<char*>(&bytes[36]), 5);
+  ScrambleBuffer(description.data(), description.size(), HeaderSeeds);
+  EXPECT_EQ(description, "Items");
+  // The unused rest of both areas is zero, not scrambled.
+  ExpectZeroBytes(bytes, 41, 86);
+  ExpectZeroBytes(bytes, 94, 103);
   EXPECT_EQ(bytes[111], 0);
 
-  TDataFileHeader back = LoadDataFileHeader(bytes);
-  EXPECT_TRUE(back.Encrypted);
-  EXPECT_EQ(back.Password, "secret");
-  EXPECT_EQ(back.Description, "Items");
+  ExpectSameFields(LoadDataFileHeader(bytes), header);
 }
 
 TEST(DataFileHeaderTest, StringsAreCutToTheirAreas) {
@@ -114,6 +178,10 @@
   EXPECT_EQ(bytes[87], 15);
   EXPECT_EQ(bytes[35], 50);
   EXPECT_EQ(LoadDataFileHeader(bytes).Password, "0123456789abcde");
+  EXPECT_EQ(LoadDataFileHeader(bytes).Description, std::string(50, 'd'));
+  // The last characters are at 85 and 102; the fields right behind them keep their values.
+  EXPECT_EQ(bytes[86], 1);
+  EXPECT_EQ(LoadLE<std::uint16_t>(&bytes[103]), 0);
 }
 
 TEST(DataFileHeaderTest, PasswordOfAnUnencryptedTableReadsEmpty) {
